The streaming base tests check saving far more closely than loading. Excluded properties, a null child object, a nil object handed to the streamer and a registered procedure are pinned for saving but not for loading. A getter or setter given beside a variable, the bytes of text, raw-byte and Boolean elements, and the exact limit of the item count check are not pinned either. Please cover these cases, and show that loading a tree keeps the items it already holds. A mistake on the load side could otherwise corrupt objects unnoticed.

The streaming base uses one routine for both directions, so a rule that holds for saving should hold for loading as well. The present checks only partly confirm that. The exclusion case saves an object with Excluded set to "*" and expects an empty QByteArray, but it loads nothing. The parent with a null Child is saved as 02000000, and the opposite direction is not tried at that point. The registered procedure is checked through SaveToString alone.

This matters because a load-side mistake does its damage quietly. The binary encoding carries no names or type tags, so a property that is skipped on save but read on load shifts every value after it. The result can be an object filled with plausible but wrong numbers, without any exception. I therefore want expected values for loading that I write by hand, and not only round trips, because a round trip can hide an error that both directions share.

For exclusions, I give a second object the Name "kept" and load 05000000. If the exclusion works on load, those four bytes belong to Size, which becomes 5, and Name stays as it was. If Name were visited, its length would be taken from the same four bytes and the load would go wrong. With "*" excluded, an empty string is a valid source, and both members must keep their values.

The null child case is similar. A parent without a Child loads 09000000, and Tag must become 9. Child has no setter, so the streamer can not create an object for it, and the only sensible behaviour is to skip it. The pointer must still be null afterwards.

The nested failure case already checks the error path and that Level was read before the failure. It does not show what happens to the properties that follow the child. I set Tag to 5 before the load and expect 5 afterwards, because the failure inside the child leaves the parent's load before Tag is reached. That documents how a partial load behaves: earlier values are stored and later ones are untouched.

Refusing a nil object is documented for the streaming base as a whole, with the streamer's class name at the front of the message. I expect the load streamer to give the same text as the save streamer, except that it starts with TStreamLoadStreamer. I also check that the save carrier is still empty after both refusals and that the load source stays at position 0. A refusal that has already moved the stream would be much harder to recover from. I expect no text for missing arguments on load, since its exact wording still has to be checked.

The getter and setter case passes nullptr as the variable, so it can not tell which source wins when both are given. The header says that the getter's value is saved when there is one, and that a loaded value goes to the setter when there is one, otherwise to the variable. I test this with a variable of 5 and a getter that returns 42. The saved bytes must start with 2A000000, whereas a streamer that preferred the variable would write 05000000 and still pass the present case.

On load, the setter must receive 42 while the variable remains 5. I do the same for text, with "variable" in the variable and "get" from the getter. I then rewind the carrier and load again without setters, so that the fallback to the variable is pinned in the same place. I also read once more from the exhausted carrier in the existing setter case. It must fail with the stream read error, and the value received earlier must not change.

The string and Boolean primitives need their own byte expectations. For the text I choose a plain letter, an accented letter and a Greek capital omega. Windows-1252 has the first two as 61 and E9, and it lacks the omega, which is therefore written as a question mark, 3F. The saved form is a length of 3 followed by those three bytes, and loading gives back a text that ends in a question mark. This makes the loss explicit, so nobody assumes that every QString survives the trip.

A QByteArray passes through a different overload and must go unchanged, so I use the bytes 00 and FF, which a conversion or a zero-terminated copy would probably damage. BooleanStream writes 01 for true, but published Booleans hold FF, and loading accepts any nonzero byte. I therefore check the saved bytes 01 and 00, and I also load an FF byte into a false variable and expect true.

The registered procedure streams Level a second time after the custom Count. With equal values, as in the present save check, the order on load would stay invisible. I load 01000000 02000000 05000000, so Level is first set to 1, Count to 2, and the procedure then stores 5 in Level. A final Level of 5 shows that the procedure ran last. The comment above customCountStream says that it writes Level, which is only half true once it also loads, so I correct it.

For the collections, the present case looks up key 9 after loading but not key -1. I check that -1 maps to 10, which also proves that FFFFFFFF is read as a signed key, and that the carrier is at its end. A string list is replaced on load, while the tree's loading is documented as adding items. That difference is easy to break, so a tree that holds 5 with 50 loads one pair, 9 with 90, and must then hold both.

The huge counts are far beyond any limit, so they do not show where the limit lies. I call ItemCountCheck directly instead of guessing what minimum size the string collection passes to it. With eight bytes left, two items of four bytes fit exactly and three do not. After one integer has been read, one item fits and two do not, which proves that the check uses the bytes left and not the total size. Zero is accepted and -1 is refused on load, while the save streamer accepts both -1 and 3 because it checks nothing.

Several of these checks need the message of an expected exception, and a try block with a catch for each would bury the values. I use a small template that runs an action and returns the message, and that records a test failure when nothing is raised. I leave the existing try blocks alone, since rewriting them would not prove anything further. Registration lasts for the rest of the process, so the cases that come after the registered one stay away from TChildObject, whose bytes would then include the extra Level.

@@ -2,8 +2,9 @@
  * Tests the property-driven streaming base through its save and load streamers over an in-memory
  * carrier. Objects are saved to byte arrays and compared against hand-written little-endian hex,
  * then loaded back to check round trips. Other cases drive the streamer directly: refused nil
- * objects and missing arguments, getter and setter callbacks in place of a variable, per-class
- * procedures registered globally, string and tree collections, and nested error messages that
+ * objects and missing arguments, getter and setter callbacks in place of a variable or beside one,
+ * the bytes of string and Boolean elements, per-class procedures registered globally, string and
+ * tree collections, item counts checked against what is left, and nested error messages that
  * record the path from the failing element up to the root object.
  */
 #include "xuLib/Common/StreamerBase.h"
@@ -23,8 +24,22 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Registered for TChildObject only, so the static_cast of the published object holds; it writes
-// Level a second time under the name Registered.
+// Runs the action and returns the message of the Exception it raises; an action that raises
+// nothing is recorded as a failure and gives an empty string.
+template <class TAction>
+QString failureMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
+
+// Registered for TChildObject only, so the static_cast of the published object holds; it saves or
+// loads Level a second time under the name Registered.
 void customCountStream(TStreamerBase &streamer, const TPublishedObject &object)
 {
     auto *child = static_cast<TChildObject *>(object.Object);
@@ -41,8 +56,20 @@
     // Only Size 3 is written, as four bytes; Name is dropped because "name" matches it when case
     // is ignored.
     EXPECT_EQ(object.SaveToString(), hex("03000000"));
+    // Loading leaves Name alone too, so the four bytes belong to Size.
+    TExcludesName loaded;
+    loaded.Name = QStringLiteral("kept");
+    loaded.LoadFromString(hex("05000000"));
+    EXPECT_EQ(loaded.Name, QStringLiteral("kept"));
+    EXPECT_EQ(loaded.Size, 5);
+
     object.Excluded = {QStringLiteral("*")};
     EXPECT_EQ(object.SaveToString(), QByteArray());
+    // With all properties excluded, loading needs no bytes and changes nothing.
+    loaded.Excluded = object.Excluded;
+    loaded.LoadFromString(QByteArray());
+    EXPECT_EQ(loaded.Name, QStringLiteral("kept"));
+    EXPECT_EQ(loaded.Size, 5);
 }
 
 TEST(StreamerBase, OverrideWithoutInheritedFailsLoadAndSave)
@@ -71,6 +98,11 @@
     parent.Tag = 2;
     // With Child null, neither Child nor Missing contributes bytes; only Tag 2 is saved.
     EXPECT_EQ(parent.SaveToString(), hex("02000000"));
+    // Loading skips the null Child as well and takes the four bytes for Tag.
+    TParentObject childless;
+    childless.LoadFromString(hex("09000000"));
+    EXPECT_EQ(childless.Child, nullptr);
+    EXPECT_EQ(childless.Tag, 9);
 
     TChildObject child;
     child.Level = 7;
@@ -95,6 +127,7 @@
     TChildObject child;
     TParentObject parent;
     parent.Child = &child;
+    parent.Tag = 5;
     try {
         // Count needs four bytes but only two remain, so the load fails inside the child after
         // Level has already been read.
@@ -114,6 +147,8 @@
                                  "TStreamLoadStreamer/sdLoad/.IntegerStream('Count', True, 0 /vt: 0003/):"));
         EXPECT_EQ(lines.last(), QStringLiteral("      Stream read error"));
         EXPECT_EQ(child.Level, 7);
+        // Tag comes after Child, so the failed load never reaches it.
+        EXPECT_EQ(parent.Tag, 5);
     }
 }
 
@@ -138,6 +173,17 @@
                            "operation on 'X'!")))
             << e.message().toStdString();
     }
+    // Both refusals come before anything is written.
+    EXPECT_EQ(carrier.DataString(), QByteArray());
+
+    // The load streamer refuses a nil object under its own class name and reads nothing.
+    TStringStreamEx source(hex("01000000"));
+    TStreamLoadStreamer loader(&source, false);
+    const QString refusal = failureMessage([&loader] {
+        loader.ObjectStream(QStringLiteral("It's"), static_cast<TStreamableObject *>(nullptr));
+    });
+    EXPECT_EQ(refusal, QStringLiteral("TStreamLoadStreamer.ObjectStream(): Object 'It''s' is not assigned"));
+    EXPECT_EQ(source.Position(), 0);
 }
 
 TEST(StreamerBase, GetterAndSetterReplaceTheVariable)
@@ -153,6 +199,84 @@
     qint32 received = 0;
     streamer.IntegerStream(QStringLiteral("X"), nullptr, {}, [&received](const qint32 &v) { received = v; });
     EXPECT_EQ(received, 42);
+    // Nothing is left to read, so the next load fails without calling its setter.
+    const QString failure = failureMessage([&] {
+        streamer.IntegerStream(QStringLiteral("X"), nullptr, {}, [&received](const qint32 &v) { received = v + 1; });
+    });
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("Stream read error"))) << failure.toStdString();
+    EXPECT_EQ(received, 42);
+}
+
+TEST(StreamerBase, GetterAndSetterTakePrecedenceOverTheVariable)
+{
+    TStringStreamEx carrier;
+    qint32 number = 5;
+    QString text = QStringLiteral("variable");
+    {
+        TStreamSaveStreamer streamer(&carrier, false);
+        streamer.IntegerStream(QStringLiteral("X"), &number, [] { return 42; }, {});
+        streamer.StringStream(QStringLiteral("Y"), &text, [] { return QStringLiteral("get"); }, {});
+    }
+    // The getters' 42 and "get" are saved, not the variables' 5 and "variable".
+    EXPECT_EQ(carrier.DataString(), hex("2A000000 03000000 676574"));
+
+    carrier.SetPosition(0);
+    TStreamLoadStreamer streamer(&carrier, false);
+    qint32 receivedNumber = 0;
+    QString receivedText;
+    streamer.IntegerStream(QStringLiteral("X"), &number, {},
+                           [&receivedNumber](const qint32 &v) { receivedNumber = v; });
+    streamer.StringStream(QStringLiteral("Y"), &text, {}, [&receivedText](const QString &v) { receivedText = v; });
+    EXPECT_EQ(receivedNumber, 42);
+    EXPECT_EQ(receivedText, QStringLiteral("get"));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, QStringLiteral("variable"));
+
+    // Without setters the same bytes go to the variables.
+    carrier.SetPosition(0);
+    streamer.IntegerStream(QStringLiteral("X"), number);
+    streamer.StringStream(QStringLiteral("Y"), text);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, QStringLiteral("get"));
+}
+
+TEST(StreamerBase, TextRawBytesAndBooleansHaveFixedBytes)
+{
+    TStringStreamEx carrier;
+    // Windows-1252 has the accented e as E9 but lacks the capital omega, which becomes '?'.
+    QString text = QStringLiteral("a\u00E9\u03A9");
+    QByteArray raw = hex("00FF");
+    bool yes = true;
+    bool no = false;
+    {
+        TStreamSaveStreamer streamer(&carrier, false);
+        streamer.StringStream(QStringLiteral("Text"), text);
+        streamer.StringStream(QStringLiteral("Raw"), raw);
+        streamer.BooleanStream(QStringLiteral("Yes"), yes);
+        streamer.BooleanStream(QStringLiteral("No"), no);
+    }
+    EXPECT_EQ(carrier.DataString(), hex("03000000 61E93F 02000000 00FF 01 00"));
+
+    carrier.SetPosition(0);
+    TStreamLoadStreamer streamer(&carrier, false);
+    QString loadedText;
+    QByteArray loadedRaw;
+    streamer.StringStream(QStringLiteral("Text"), loadedText);
+    streamer.StringStream(QStringLiteral("Raw"), loadedRaw);
+    // The variables start with the opposite values, so both must be stored.
+    streamer.BooleanStream(QStringLiteral("Yes"), no);
+    streamer.BooleanStream(QStringLiteral("No"), yes);
+    EXPECT_EQ(loadedText, QStringLiteral("a\u00E9?"));
+    EXPECT_EQ(loadedRaw, raw);
+    EXPECT_TRUE(no);
+    EXPECT_FALSE(yes);
+
+    // Published Booleans hold FF for true; any nonzero byte loads as true.
+    TStringStreamEx published(hex("FF"));
+    TStreamLoadStreamer publishedStreamer(&published, false);
+    bool flag = false;
+    publishedStreamer.BooleanStream(QStringLiteral("Flag"), flag);
+    EXPECT_TRUE(flag);
 }
 
 TEST(StreamerBase, RegisteredProcedureRunsAfterCustomElements)
@@ -165,6 +289,11 @@
     child.Count = 4;
     // Level 3, custom Count 4, then the registered procedure's copy of Level 3.
     EXPECT_EQ(child.SaveToString(), hex("03000000 04000000 03000000"));
+    // Loading keeps that order, so the procedure's 5 replaces the published 1 in Level.
+    TChildObject loaded;
+    loaded.LoadFromString(hex("01000000 02000000 05000000"));
+    EXPECT_EQ(loaded.Level, 5);
+    EXPECT_EQ(loaded.Count, 2);
     try {
         // Registering the same class a second time raises from the underlying key insert.
         TStreamerBase::CustomStreamerRegister(&TChildObject::staticMetaObject, customCountStream);
@@ -201,6 +330,22 @@
     EXPECT_EQ(loadedStrings, strings);
     ASSERT_EQ(loadedTree.Count(), 2);
     EXPECT_EQ(std::get<qint64>(*loadedTree.ValueGet(qint64(9))), 90);
+    EXPECT_EQ(std::get<qint64>(*loadedTree.ValueGet(qint64(-1))), 10);
+    // The two loads together take all the bytes that were saved.
+    EXPECT_EQ(carrier.Position(), carrier.Size());
+}
+
+TEST(StreamerBase, LoadingATreeKeepsTheItemsItHolds)
+{
+    // One pair, 9 to 90; unlike a string list, the tree is added to and not replaced.
+    TStringStreamEx carrier(hex("01000000 09000000 5A000000"));
+    TStreamLoadStreamer streamer(&carrier, false);
+    TAVLTree tree(AVLTreeIntegerRoutines(), AVLTreeIntegerRoutines());
+    tree.Add(qint64(5), qint64(50));
+    StreamerBase_AVLTreeStream(streamer, tree);
+    ASSERT_EQ(tree.Count(), 2);
+    EXPECT_EQ(std::get<qint64>(*tree.ValueGet(qint64(5))), 50);
+    EXPECT_EQ(std::get<qint64>(*tree.ValueGet(qint64(9))), 90);
 }
 
 TEST(StreamerBase, HugeCollectionCountsFailBeforeAllocating)
@@ -219,3 +364,28 @@
         }
     }
 }
+
+TEST(StreamerBase, ItemCountIsCheckedAgainstTheBytesLeftWhenLoading)
+{
+    const QString invalid = QStringLiteral("Invalid stream");
+    TStringStreamEx source(hex("01000000 02000000"));
+    TStreamLoadStreamer loader(&source, false);
+    // Eight bytes hold exactly two items of four bytes.
+    EXPECT_NO_THROW(loader.ItemCountCheck(0, 4));
+    EXPECT_NO_THROW(loader.ItemCountCheck(2, 4));
+    EXPECT_EQ(failureMessage([&loader] { loader.ItemCountCheck(3, 4); }), invalid);
+    EXPECT_EQ(failureMessage([&loader] { loader.ItemCountCheck(-1, 4); }), invalid);
+
+    // Once an integer has been read, only one such item still fits.
+    qint32 first = 0;
+    loader.IntegerStream(QStringLiteral("First"), first);
+    EXPECT_EQ(first, 1);
+    EXPECT_NO_THROW(loader.ItemCountCheck(1, 4));
+    EXPECT_EQ(failureMessage([&loader] { loader.ItemCountCheck(2, 4); }), invalid);
+
+    // Saving checks nothing, even on an empty carrier.
+    TStringStreamEx target;
+    TStreamSaveStreamer saver(&target, false);
+    EXPECT_NO_THROW(saver.ItemCountCheck(3, 4));
+    EXPECT_NO_THROW(saver.ItemCountCheck(-1, 4));
+}
